When a plug-in calls the mini curve display's changed() while the host is fetching its curves, the host starts another rendering inside the running one. The engine then gets the newer picture first and the older one last, and a plug-in that reports a change on every rendering recurses without end. Such a report should instead lead to a single picture that takes the change in, and constant reporting must not keep the host drawing. Likewise, a change reported while the plug-in is told that it is observed should not produce a second picture besides the initial one.

The problem starts in clapMiniCurveDisplayChanged. For a curve change it goes through onMainThread, which runs the body at once when the caller is already on the main thread. The body is fetchMiniCurveDisplayData, and that renders and sends immediately. Nothing on this path asks whether the plug-in is itself being called by the host at that moment.

A plug-in can easily be in that position. It may notice inside render() that its cached curve is old, recompute it and dutifully report a change. That call arrives on the main thread, so it passes the thread check and a second fetchMiniCurveDisplayData starts while the first is still waiting for render() to return.

Take a plug-in that fills the buffers with curve A, switches its state to curve B and calls changed() once before it returns from render(). Under the present lines the nested fetch draws B and sends B. Then the outer render() returns, and the outer fetch sends A. The engine receives B followed by A and is left showing the outdated curve until something else triggers a fetch.

If the plug-in calls changed() on every rendering, the present lines never reach the first sendNotification at all. Each fetch enters render(), which enters changed(), which enters the next fetch, and the stack grows until the process dies. The plug-in is careless here, but the host should not turn a redundant report into unbounded recursion.

setMiniCurveDisplayIsObserved has a milder form of the same thing. It calls set_observed and then, for true, fetches a first picture. A plug-in that answers set_observed(true) with changed() gets one picture sent from inside the call and another directly after it. The first one is redundant, because the second is drawn later and contains everything the report was about.

What I need is a way to know that a call into this instance's display is running, and a place to note that a picture was asked for in the meantime. I put both into a small scope object, MiniCurveCall, that lives on the stack of the function making the call. Its constructor links it in front of the previous innermost call, and its destructor restores that one, so an early return or an exception cannot leave a stale mark behind.

A boolean member in ClapPluginInstance would be the obvious alternative, but the state is only meaningful for the duration of a call and concerns this source alone, so I prefer to keep it out of the class declaration. A single file-level flag would be wrong, since several instances can live in one process: plug-in A drawing must not swallow a change reported by plug-in B. For the same reason I walk the whole chain and compare instances. If A's call leads to B's call, and A then reports a change, A's entry sits below B's and still has to be found.

The chain needs no lock. ClapPluginInstance is documented as main thread only apart from processing and the callbacks, and the changed() callback hops before its body runs. A report from a wrong thread is therefore posted as today and looks at the chain only once it runs on the main thread. If the drawing is over by then, it fetches normally. If the plug-in happens to run a nested event loop inside render(), the posted body finds the running call and is folded into it.

I place the test in fetchMiniCurveDisplayData and not in the changed() callback. All three paths in this file that send a picture end there: the report, the idle poll and the start of observation. If any of them is reached in the middle of a drawing, starting a nested one is equally pointless. The outer fetch is the one that will send, so it should also be the one that decides whether its result is still good.

Simply ignoring a report made during drawing would cure the recursion but not the stale picture. In the example above the engine would get only A, although the plug-in has just said that A is outdated. So the fetch draws again when a picture was requested during the first drawing, and sends only the result of the last drawing. For the example this gives a first drawing of A, a second drawing of B, and one notification carrying B.

The repetition needs a limit, and I choose two drawings in total. The plug-in with a report in every render() then costs two renderings and one notification per fetch, where it now recurses without end. The price is that a change reported during the second drawing is not followed up. A plug-in that still reports changes at that point would most likely do so forever, and a later report or, for a dynamic display, the next idle poll draws it again anyway.

renderMiniCurve stays a single drawing. It asks get_curve_count on each call, which matters for the second pass, because the reported change may be a different number of curves. A plug-in that goes from one curve to three during the first drawing gets three buffers in the second, and the result of the first is replaced as a whole. Since the fetch now holds the curves in a local variable, I move them into MiniCurveDisplayDataNotification to avoid copying the value buffers, and that is what <utility> is for.

For the start of observation I open a scope only around set_observed(true) and close it before the fetch. The order matters, because a scope still open at that point would make the fetch defer to it and send nothing. The note left in that scope is deliberately not read, since the picture that follows covers it. For set_observed(false) there is no picture afterwards, so I leave that call without a scope, and a change reported from inside it is treated as it is now.

A test should use a fake plug-in whose render() calls changed() once and expect a single notification with the second curve, then one whose render() always calls changed() and expect exactly two renderings and a single notification. A third case reports a change from set_observed(true) and expects one picture. A fourth should have one instance's render() trigger changed() on another instance and expect both pictures to arrive, which pins down the comparison by instance. An ordinary changed() outside any call should still send one picture from one rendering.

@@ -1,6 +1,8 @@
 // The plug-in's mini curve display, rendered into fixed buffers and sent to the engine
 // while the engine looks at it, and whether the plug-in meters its gain adjustment.
+// A change the plug-in reports while its picture is being fetched goes into that picture.
 #include <algorithm>
+#include <utility>
 
 #include "base/core/SmartPtr.h"
 #include "base/core/String.h"
@@ -12,8 +14,56 @@
 
 namespace {
 
+// How often the curves are drawn at most for one picture. The second drawing takes in a change
+// reported during the first; a plug-in that reports one from every drawing is not followed further.
+constexpr int32_t MAX_MINI_CURVE_DRAWINGS = 2;
+
+// Marks a call into an instance's mini curve display while it lives on the stack, so that a picture
+// asked for from inside that call is left to the function that made it. Main thread only.
+class MiniCurveCall {
+public:
+    explicit MiniCurveCall(ClapPluginInstance const& instance) : mInstance(instance), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~MiniCurveCall() { sInnermost = mOuter; }
+    MiniCurveCall(MiniCurveCall const&) = delete;
+    MiniCurveCall& operator=(MiniCurveCall const&) = delete;
+
+    // Whether a picture was asked for since the call began or since this was last asked.
+    bool takeRequest()
+    {
+        bool const requested = mPictureRequested;
+        mPictureRequested = false;
+        return requested;
+    }
+
+    // Notes the wish for a picture in the running calls of `instance`; false when there is none.
+    // The whole chain is searched, because a call of another instance may lie in between.
+    static bool leaveToRunningCall(ClapPluginInstance const& instance)
+    {
+        bool found = false;
+        for (MiniCurveCall* call = sInnermost; call != nullptr; call = call->mOuter) {
+            if (&call->mInstance == &instance) {
+                call->mPictureRequested = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    ClapPluginInstance const& mInstance;
+    MiniCurveCall* const mOuter;
+    bool mPictureRequested = false;
+
+    static MiniCurveCall* sInnermost;
+};
+
+MiniCurveCall* MiniCurveCall::sInnermost = nullptr;
+
 // Takes a counted reference, reports a wrong thread and runs `body` on the main thread,
-// at once when called there.
+// at once when called there, even from inside a call into the plug-in.
 template <typename Body>
 void onMainThread(clap_host const* host, char const* name, Body body)
 {
@@ -52,13 +102,15 @@
 }
 
 // Lends the plug-in one fixed-size buffer per curve, lets it draw, then trims the list to what was
-// drawn.
+// drawn. This is a single drawing; fetchMiniCurveDisplayData() decides whether another one is
+// needed.
 std::vector<MiniCurveDisplayCurve> ClapPluginInstance::renderMiniCurve()
 {
     std::vector<MiniCurveDisplayCurve> curves;
     if (!hasMiniCurveDisplay()) {
         return curves;
     }
+    // Asked anew for every drawing, since a reported change may have altered the number of curves.
     uint32_t count = mMiniCurveDisplay->get_curve_count(mPlugin);
     // The count is capped before anything is allocated, so a plug-in cannot make the host reserve
     // buffers beyond MAX_MINI_CURVES.
@@ -93,11 +145,19 @@
     return curves;
 }
 
+// Sends one picture. When the plug-in asks for another from inside the drawing, the running fetch
+// draws again and sends only the later result, so an older picture cannot follow a newer one.
 void ClapPluginInstance::fetchMiniCurveDisplayData()
 {
-    if (hasMiniCurveDisplay()) {
-        sendNotification(new MiniCurveDisplayDataNotification(renderMiniCurve()));
-    }
+    if (!hasMiniCurveDisplay() || MiniCurveCall::leaveToRunningCall(*this)) {
+        return;
+    }
+    MiniCurveCall call(*this);
+    std::vector<MiniCurveDisplayCurve> curves = renderMiniCurve();
+    for (int32_t drawings = 1; drawings < MAX_MINI_CURVE_DRAWINGS && call.takeRequest(); ++drawings) {
+        curves = renderMiniCurve();
+    }
+    sendNotification(new MiniCurveDisplayDataNotification(std::move(curves)));
 }
 
 void ClapPluginInstance::setMiniCurveDisplayIsObserved(bool observed)
@@ -107,16 +167,23 @@
     if (!hasMiniCurveDisplay()) {
         return;
     }
-    mMiniCurveDisplay->set_observed(mPlugin, observed);
+    if (!observed) {
+        mMiniCurveDisplay->set_observed(mPlugin, false);
+        return;
+    }
+    {
+        // A change reported from inside this call needs no picture of its own, because the one
+        // fetched below is drawn after it. The mark must be gone before that fetch.
+        MiniCurveCall call(*this);
+        mMiniCurveDisplay->set_observed(mPlugin, true);
+    }
     // The plug-in is told first, then a first picture is sent at once, so the viewer need not wait
     // for a change.
-    if (observed) {
-        fetchMiniCurveDisplayData();
-    }
+    fetchMiniCurveDisplayData();
 }
 
 // Polls a dynamic display while it is observed; other curves are sent when the plug-in calls
-// changed().
+// changed(), or with the picture that is being fetched at that moment.
 void ClapPluginInstance::onEditorIdle()
 {
     if (mMiniCurveDisplayDynamic && mMiniCurveDisplayObserved) {
@@ -165,6 +232,8 @@
         }
         return;
     }
+    // The plug-in may call this from inside its own render() or set_observed(); the fetch then
+    // leaves the picture to the host function that is calling the plug-in.
     onMainThread(host, "clap_host_mini_curve_display.changed",
                  [](ClapPluginInstance& instance) { instance.fetchMiniCurveDisplayData(); });
 }
